The Truncation tests repeat the same sequence for each capacity or refused format: call `zo::Format`, compare the count, compare the text, sometimes check the marks. The copies have drifted. The marks are not restored between most cases, so the capacity 4 case starts its overrun check one unit too late, and some cases never check the marks. The refused formats in the loop do not have their remaining text compared. Each case that ends in a terminated buffer should start from fresh marks and get the same full check, and a failure should identify its case. No existing check may be lost.

The `Truncation` fixture fills a 32-unit buffer with `kMark` so that a write beyond the capacity shows. Its tests then spell out the same steps by hand: call `zo::Format`, compare the return value, compare `std::u16string(buffer)`, and call `UntouchedFrom` with an index worked out for that case. Because the steps are copied, each case carries a slightly different subset of them, and the differences do not come from what the case is testing.

The clearest symptom is in `CutsAtCapacityAndTerminates`. The first case formats `abcdefgh` with capacity 5, which leaves `abcd` in units 0 to 3 and the terminator in unit 4. The second case formats 123456 with capacity 4, so its output is `123` and its last permitted unit is index 3. The marks are not restored in between, so unit 4 still holds the old terminator, and the second case has to call `UntouchedFrom(5)`. If `zo::Format` wrote one unit too many there, at index 4, the test would still pass, and a one-unit overrun is just the kind of mistake this fixture is meant to catch.

The other cases have gaps too. The `%20s|%lg` case with capacity 6 and the `%hs` case with capacity 3 compare the count and the text but never look at the marks. The null format, the empty format and `abc%n` skip that check as well. The loop over refused formats does the opposite: it calls `SetUp` and checks the marks after the terminator, but it never says what text should stand before the terminator.

I want one fixture member that runs a complete case. `ExpectFormat` takes the expected count, the expected text, the capacity, the format and its arguments. It calls `SetUp` to restore the marks, formats, and compares the count and the text. It then requires the mark in every unit from `expectedText.size() + 1` onwards. That index needs no parameter, because the terminator always sits directly after the text. For a cut output it equals the capacity: `123` has three units, so the check starts at 4, which closes the gap described above.

A smaller remedy would be to add `SetUp()` calls and the missing `UntouchedFrom` lines where they are needed. That would mend today's cases but keep the arrangement that let them drift, and the next case would again depend on its author remembering every step. Moving everything into a table of parameters does not suit these tests either, because the arguments differ in type: an int, a double, a wide string, a narrow string and a pointer to `count`. A variadic member template passes them on directly, and taking them by value makes string literals decay to the pointers that `zo::Format` reads.

A shared helper has one cost: a failed expectation reports the helper's line instead of the line of the case. I counter that with a `SCOPED_TRACE` that gives the capacity and the format converted to UTF-8. The conversion goes through `zo::View16`, which turns a null pointer into an empty view, so the null format case can use the helper safely. This also replaces the message that the refused-format loop streams today, so that information is kept.

Capacity 0 is the case that must stay outside the helper. There `zo::Format` writes nothing, not even a terminator, so reading `std::u16string(buffer)` would run through a buffer that holds only marks. The same goes for the null buffer, which has no contents to compare. Both keep their direct expectations. I place them first in `TinyAndZeroCapacities`, where the marks set by the framework's own `SetUp` call are still intact, so the explicit second call in that test is no longer needed. The comment above `SetUp` says that tests call it again, so it has to say that the helper does.

For the refused formats I can state the remaining text exactly. The contract of `Format` is that whatever was written up to the fault stays and is terminated, and the `abc%n` case already relies on that. `%q`, `%Lf`, `%99999999d`, `%.99999999f`, `%hf` and `%lls` have nothing before the bad conversion, so the text must be empty. Only `tail %` has text in front.

With `tail %` the present loop expects -1 and untouched marks after whatever terminator it finds, so an empty buffer would satisfy it as well as `tail ` with its trailing space. The new call expects -1, the five units of `tail `, and marks from index 6. I take this format out of the loop, because its expected text differs from the others.

What these tests have to pin down stays the same: the cut count, termination, and no write past the end, now applied evenly to each terminated case. The separate check that `count` is still 0 after `abc%n` must remain next to its call, because the helper knows nothing about what an argument points to. Nothing outside the fixture and its three tests needs to change, since the helper uses only `zo::Format`, the UTF-16 helpers and the test framework.

@@ -140,7 +140,7 @@
 // The buffer is filled with a mark so that any write beyond the capacity shows.
 class Truncation : public ::testing::Test {
 protected:
-    // Tests call SetUp again to restore the mark between cases.
+    // ExpectFormat calls SetUp again to restore the mark before each case.
     void SetUp() override { std::fill(std::begin(buffer), std::end(buffer), kMark); }
     // True when every unit from index to the end of the buffer still holds the mark.
     bool UntouchedFrom(size_t index) const {
@@ -149,6 +149,19 @@
         }
         return true;
     }
+    // Formats into a freshly marked buffer, then checks the returned count, the text up to the
+    // terminator, and the mark in every unit after it. Capacity 0 leaves no terminator to find, so
+    // it needs checks of its own.
+    template <typename... Args>
+    void ExpectFormat(int expectedCount, const std::u16string& expectedText, size_t capacity,
+                      const char16_t* format, Args... args) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", format \""
+                                          << zo::Utf16ToUtf8(zo::View16(format)) << "\"");
+        SetUp();
+        EXPECT_EQ(zo::Format(buffer, capacity, format, args...), expectedCount);
+        EXPECT_EQ(std::u16string(buffer), expectedText);
+        EXPECT_TRUE(UntouchedFrom(expectedText.size() + 1));
+    }
     static constexpr char16_t kMark = u'#';
     char16_t buffer[32];
 };
@@ -156,53 +169,39 @@
 TEST_F(Truncation, CutsAtCapacityAndTerminates) {
     // Capacity 5 leaves room for four units and the terminator; the return is the count actually
     // written, not the length the full output would need.
-    EXPECT_EQ(zo::Format(buffer, 5, u"abcdefgh"), 4);
-    EXPECT_EQ(std::u16string(buffer), u"abcd");
-    EXPECT_TRUE(UntouchedFrom(5));
-
-    EXPECT_EQ(zo::Format(buffer, 4, u"%d", 123456), 3);
-    EXPECT_EQ(std::u16string(buffer), u"123");
-    EXPECT_TRUE(UntouchedFrom(5));
+    ExpectFormat(4, u"abcd", 5, u"abcdefgh");
+    ExpectFormat(3, u"123", 4, u"%d", 123456);
 
     // Width 20 fills all five units with spaces before "x" is reached, and the rest of the format
     // is dropped.
-    EXPECT_EQ(zo::Format(buffer, 6, u"%20s|%lg", u"x", 0.5), 5);
-    EXPECT_EQ(std::u16string(buffer), u"     ");
+    ExpectFormat(5, u"     ", 6, u"%20s|%lg", u"x", 0.5);
 
     // Capacity 3 keeps two characters, each a single UTF-16 unit, plus the terminator.
-    EXPECT_EQ(zo::Format(buffer, 3, u"%hs", "Ёжик"), 2);
-    EXPECT_EQ(std::u16string(buffer), u"Ёж");
+    ExpectFormat(2, u"Ёж", 3, u"%hs", "Ёжик");
 }
 
 TEST_F(Truncation, TinyAndZeroCapacities) {
-    // Capacity 1 holds only the terminator.
-    EXPECT_EQ(zo::Format(buffer, 1, u"%d", 5), 0);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_TRUE(UntouchedFrom(1));
-
-    SetUp();
     // Capacity 0 writes nothing at all, not even a terminator, and a null buffer also returns 0.
     EXPECT_EQ(zo::Format(buffer, 0, u"%d", 5), 0);
     EXPECT_TRUE(UntouchedFrom(0));
     EXPECT_EQ(zo::Format(nullptr, 10, u"%d", 5), 0);
+
+    // Capacity 1 holds only the terminator.
+    ExpectFormat(0, u"", 1, u"%d", 5);
 }
 
 TEST_F(Truncation, InvalidFormatsAreRefusedAndStillTerminated) {
-    EXPECT_EQ(zo::Format(buffer, 32, nullptr), -1);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(zo::Format(buffer, 32, u""), 0);
-    EXPECT_EQ(buffer[0], 0);
+    ExpectFormat(-1, u"", 32, nullptr);
+    ExpectFormat(0, u"", 32, u"");
     int count = 0;
     // The text before %n stays in the buffer and is terminated.
-    EXPECT_EQ(zo::Format(buffer, 32, u"abc%n", &count), -1);  // never writes through an argument
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    ExpectFormat(-1, u"abc", 32, u"abc%n", &count);  // never writes through an argument
     EXPECT_EQ(count, 0);
-    // Each refused format leaves at most the text before the bad conversion, terminated, and the
-    // marks past the terminator stay untouched.
-    for (const char16_t* bad : {u"%q", u"tail %", u"%Lf", u"%99999999d", u"%.99999999f", u"%hf", u"%lls"}) {
-        SetUp();
-        EXPECT_EQ(zo::Format(buffer, 32, bad, 1, 2, 3), -1) << zo::Utf16ToUtf8(bad);
-        EXPECT_TRUE(UntouchedFrom(zo::StrLen16(buffer) + 1));
+    // Each refused format leaves exactly the text before the bad conversion, which is empty for
+    // the formats in the loop.
+    ExpectFormat(-1, u"tail ", 32, u"tail %", 1, 2, 3);
+    for (const char16_t* bad : {u"%q", u"%Lf", u"%99999999d", u"%.99999999f", u"%hf", u"%lls"}) {
+        ExpectFormat(-1, u"", 32, bad, 1, 2, 3);
     }
 }
 
